The shared-memory header tests make sections and open them, but they don't check what happens when someone makes a section under a name already in use. A second maker that silently took over a live section would wipe another process's payload. Please cover refusal for sections with and without a header, the survival of the existing payload, and the name becoming free once its last user is gone.

The present header test has one object make a section and another open it, then stores "axis data" and goes straight on to the oversized payload and the state changes. No further object tries to make a section under the same name at that point. The interface promises that making a section fails when one of that name exists, and that a name lives while any helper has it open. If that promise broke, a second create would probably reset the header to SHM_STATE_EMPTY under the feet of whoever is using the section, and these checks would still pass.

The cheapest place to catch this is where the section already holds a valid payload. I let a third object, `late`, try both `CreateSharedMemoryWithHeader` and `CreateSharedMemoryWithoutHeader` with the same name and 1000 bytes. Both must return false and `late` must stay invalid. `user` must then still find the payload valid and read "axis data". Checking the return values alone would be weaker, because a create that overwrites the section first and fails afterwards would satisfy them. This has to happen before the state is set to SHM_STATE_INVALID, or the validity check would no longer mean anything.

The lifetime of the name needs a test of its own, since objects have to go away in a chosen order. There the first section is plain, 256 bytes holding "first", so the name is also refused when the new section would be of the other kind. I hold the maker and the user in `std::unique_ptr` so that each can be destroyed at a definite moment. Nested scopes would not work as neatly, because the maker has to go first while the user, constructed later, lives on.

That order is the edge case that matters most. After `maker.reset()` the object that made the section is gone, but `user` still has it open, so a create of 256 bytes must still fail and `user` must still read "first". An implementation that tied the name to its maker would let that create succeed and leave two sections in play under one name. After `user.reset()` nobody holds the name, and the same `second` object, refused three times by then, must be able to make a section with a header and 16 payload bytes. Its state must be SHM_STATE_EMPTY and its payload must read as an empty string, which shows that it is a new section and not the old one with "first" still in it. It also shows that a refused attempt leaves the object usable.

Each object gets its own helper from `NewHelper()`, so they share only the name, as separate processes would. The opening comment says that the refusals need headers the class would not write itself. That does not hold for a refused create, so I narrow the sentence to opening with a header and mention the third object. No library code has to change, because the expectations follow from the documented behaviour of the interface.

@@ -1,8 +1,9 @@
 /*
  * Checks sections with and without a header through pairs of CVCShmHeader objects: one makes a
- * section, another opens it by the same name, and what one writes must show in the other. The
- * refusals need headers the class would not write itself, so a plain CVCShmHelper puts those bytes
- * in place before the open is tried. The last test builds the object on no helper at all.
+ * section, another opens it by the same name, and what one writes must show in the other. A third
+ * may not make a section of a name in use. The refusals to open with a header need headers the
+ * class would not write itself, so a plain CVCShmHelper puts those bytes in place before the open
+ * is tried. The last test builds the object on no helper at all.
  */
 #include "brunsel/VCShmHeader.h"
 
@@ -58,6 +59,13 @@
   // The limit is the 1000 payload bytes in the header, even where a section of whole pages would
   // have room for 1001.
   EXPECT_FALSE(user.SetPayloadMem(std::string(1001, 'x').data(), 1001)) << "larger than payload";
+  // The name is taken, and the refused attempts to make it again leave the section as it was.
+  CVCShmHeader late(NewHelper());
+  EXPECT_FALSE(late.CreateSharedMemoryWithHeader(name, 1000));
+  EXPECT_FALSE(late.CreateSharedMemoryWithoutHeader(name, 1000));
+  EXPECT_FALSE(late.IsValid());
+  EXPECT_TRUE(user.IsShmPayloadValid());
+  EXPECT_STREQ(static_cast<const char*>(user.GetPayloadPointer()), "axis data");
   EXPECT_TRUE(user.SetHeaderState(SHM_STATE_INVALID));
   EXPECT_EQ(maker.GetHeaderState(), SHM_STATE_INVALID);
   EXPECT_FALSE(user.SetHeaderState(SHM_STATE_NONE));
@@ -155,6 +163,29 @@
   EXPECT_EQ(user.ReadSHMHeader().GetValue().payloadBytes, 10u);
 }
 
+// A name stays taken until the last object that has it open is gone, whichever made the section.
+TEST(ShmHeader, NameIsFreeOnlyAfterItsLastUser) {
+  const std::wstring name = UniqueIpcName("taken");
+  auto maker = std::make_unique<CVCShmHeader>(NewHelper());
+  ASSERT_TRUE(maker->CreateSharedMemoryWithoutHeader(name, 256));
+  ASSERT_TRUE(maker->SetPayloadMem("first", 6));
+  auto user = std::make_unique<CVCShmHeader>(NewHelper());
+  ASSERT_TRUE(user->OpenSharedMemoryWithoutHeader(name, 256));
+
+  CVCShmHeader second(NewHelper());
+  EXPECT_FALSE(second.CreateSharedMemoryWithoutHeader(name, 256));
+  EXPECT_FALSE(second.CreateSharedMemoryWithHeader(name, 16));
+  maker.reset();
+  EXPECT_FALSE(second.CreateSharedMemoryWithoutHeader(name, 256)) << "user still has it open";
+  EXPECT_STREQ(static_cast<const char*>(user->GetPayloadPointer()), "first");
+
+  // Now the name is free, and what is made under it is a new section without the old bytes.
+  user.reset();
+  ASSERT_TRUE(second.CreateSharedMemoryWithHeader(name, 16));
+  EXPECT_EQ(second.GetHeaderState(), SHM_STATE_EMPTY);
+  EXPECT_STREQ(static_cast<const char*>(second.GetPayloadPointer()), "");
+}
+
 TEST(ShmHeader, WithoutAHelperNothingOpens) {
   CVCShmHeader header(nullptr);
   EXPECT_FALSE(header.CreateSharedMemoryWithHeader(UniqueIpcName("nohelper"), 16));
